The account card layout tests check only a few hand-picked components per band. A misplaced title, right rule or dotted line can go unnoticed in the wrapping, paper and title cases. For bands of the default height, these tests should check the order of all components, and the positions of the left rules, titles, right rules and dotted line. Please also cover more region widths around the wrap limit, columns of unequal width, and the title and field of cards that follow a column without a length. No existing check may get weaker, and the report code stays as it is.

The card band has a regular structure, but the present tests look at it through samples. The wrap test on a 3 in region builds four 1 in columns and then checks three components, HLineR19, VLine21 and RvMemo22, plus the number of left rules and the band height. The titles of the first three cards, the right rules of the first two and the dotted line at the bottom are not compared with anything there.

The paper test has the same weakness. It builds three columns of 150 mm, counts three TRaveVLine children, and checks the band height and the Top of the last component. It would still pass if the second card were shifted sideways, or if the dotted line were shorter than the 7.9 in region. The values that would reveal this are already implied by checks elsewhere in these tests.

The rules can be read from the literal checks. A row is 0.5 in high and starts with a left rule at 0.1 in. Each printed column then makes six components: RvMemo, DataField, HLineT, HLineB, HLineR and HLineBB. The title sits 0.02 in inside its card and is 0.04 in narrower than it, and the right rule stands at the card's left edge plus its width. After the last row the dotted line comes 0.1 in lower, and the band is 0.25 in higher than its rows.

I want to state those rules once and let each case describe only its rows. The expected layout becomes a CardRows value, which is a list of rows that each hold the widths of their printed columns in inches. CardNames turns it into the expected sequence of names, and CheckCards compares that sequence first and then the geometry. The other option is to write more literal tables, but with six components per column those get long, and the running numbers in the names have to be counted by hand for every case.

A derived expectation carries the risk that the helper itself is wrong and hides a fault. For that reason I keep the literal name list and the four literal positions in FirstColumnWiderThanTheRowWrapsAtOnce, and call CheckCards on the same band after them. That case is a good anchor, because it contains an empty first row as well as a row with a card, so both branches of the numbering are held against values written by hand.

CheckCards uses ASSERT_EQ for the names, because the positions are looked up by those names and mean little if the sequence is off. It then walks the rows with a running left edge and a running top. I limit it to bands without a Height attribute. The checks give the title height as 0.15 in only for the default row height, and I do not want to guess how it changes for another one. The test with Height="10" therefore compares only its names through CardNames and keeps its explicit check of HLineR8.

I also leave the position of DataField, HLineT, HLineB and HLineBB out of the helper. Their names and order are compared, but the existing checks give no coordinates for them, so any number I wrote would be an assumption about the report code. The helper does expect the title and the right rule to follow the same offsets in every row, which is how the existing checks of first and second rows probably have to be read.

Take the four 1 in columns on 3 in. Today the test sees HLineR19 at 3.1 in, VLine21 at a top of 0.5 in, RvMemo22 at 0.52 and 0.12 in, and a height of 1.25 in. With the rows {1, 1, 1} and {1}, the helper arrives at exactly these values. It also expects RvMemo9 at a left of 1.12 in, and HLine28 at a top of 1.1 in with a width of 3 in. Nothing the literals covered is lost, so they can give way to a table of cases.

That table is where the wrap limit gets sharper. On a 4.0 in region the same four columns fill one row exactly, although the last right rule then stands at 4.1 in, which is the part of the rule that ignores the indent. On 3.9 in the fourth column no longer fits and starts a second row. Together with the 3.0 in case, this pins the comparison from both sides and not just at a single equal value.

Two further cases concern wide columns. With widths of 1, 5 and 1 in on a 5 in region, the wide column does not fit beside the first one, and the last one does not fit beside it, so each gets its own row. With 5 and 1 in on a 4 in region, the first row stays empty, as the existing case for a single wide column already shows, and the narrow column comes in a third row. An empty row is written as an empty list in CardRows, and CardNames gives it one left rule and no cards.

Most layout cases so far use equal widths, and that can hide a left edge computed from the wrong column. A band with 1 in and 2 in columns makes the two distinguishable: the second title belongs at 1.12 in and the second right rule at 3.1 in. I build it both alone on a region and through the whole account report. The band is number 1 in the first case and number 2 in the second, where the region is called Region1, and this is the only difference CardNames has to know about. The two builds go into separate scopes, so that only one report object exists at a time.

Positions say nothing about whether a card carries the right column's data. For that I use four columns in the full report, the second of them without a length. The printed ones are 1, 2 and 5 in wide, so the third printed column would reach 8 in on a 7.9 in region and wraps. The cards should read T0, T2 and T3 with fields F0, F2 and F3. An index that counted only printed columns would show T1 in the second card, and this is the mistake the case is meant to catch.

In the case where no column prints, the rows are a single empty list. CheckCards then expects Region1, BandData2, VLine3 and HLine4, a dotted line at 0.6 in and a height of 0.75 in, the same figures the separate checks hold today. It adds the position of the left rule and the width of the dotted line. The check that DataView has no components stays separate, since it is not about the layout. The trimmed title case also gets the layout check, because its spaces in Title, Field and Align should not move the card.

Since many cases now fail inside shared helpers, a failure needs to say where it came from. CheckCards puts the row number into a SCOPED_TRACE, and the table loop adds the band's XML and the region width. A fresh Build per iteration restarts the component numbers, as the loop over empty pages already relies on. The comment at the top of the tests should also say that bands of the default height are compared as a whole, so that the next case is written as rows and not as another handful of samples.

@@ -1,5 +1,6 @@
 // The account report without a printer (8.5 x 11 in paper, margins 0.3 / 0.4 in), and its
-// card band built on a region of a chosen width.
+// card band built on a region of a chosen width. Bands of the default height are compared as
+// a whole with the card rows they should hold (CheckCards).
 #include <gtest/gtest.h>
 
 #include "fixtures/position/PositionFixture.h"
@@ -54,6 +55,61 @@
         if (pack::IsExactly<T>(c))
             names.push_back(c->Name());
     return names;
+}
+
+// The card rows a band should hold: for each row the widths in inches of its printed columns.
+using CardRows = std::vector<std::vector<double>>;
+
+// What one printed column makes, in order.
+const std::vector<std::string> kCardParts = {"RvMemo", "DataField", "HLineT",
+                                             "HLineB", "HLineR",    "HLineBB"};
+
+// Names of everything on the page, in order. The band is number 1 when it is built alone and
+// number 2 in the whole report, where the region has a number too.
+std::vector<std::string> CardNames(int band, const CardRows &rows)
+{
+    std::vector<std::string> names;
+    names.push_back(band == 1 ? "Region" : "Region1");
+    int number = band;
+    names.push_back("BandData" + std::to_string(number));
+    for (const std::vector<double> &row : rows) {
+        names.push_back("VLine" + std::to_string(++number));
+        for (size_t i = 0; i < row.size(); ++i)
+            for (const std::string &part : kCardParts)
+                names.push_back(part + std::to_string(++number));
+    }
+    names.push_back("HLine" + std::to_string(++number));
+    return names;
+}
+
+// Checks a band without a Height attribute on a region `width` inches wide: the names, the
+// left rule of each row, the title and right rule of each card, the dotted line, the height.
+void CheckCards(Build &b, int band, const CardRows &rows, double width)
+{
+    const std::vector<std::string> names = CardNames(band, rows);
+    ASSERT_EQ(b.Names(), names);
+    const std::string &parent = names[1];
+    size_t n = 2;
+    double top = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("card row " + std::to_string(i));
+        double left = 0.1;
+        CheckComponents(b, {{names[n].c_str(), "TRaveVLine", parent.c_str(), top, left, 0, 0.5}});
+        ++n;
+        for (double w : rows[i]) {
+            // The right rule is the fifth of the card's parts.
+            CheckComponents(b, {
+                {names[n].c_str(), "TRaveText", parent.c_str(), top + 0.02, left + 0.02, w - 0.04, 0.15},
+                {names[n + 4].c_str(), "TRaveHLine", parent.c_str(), top, left + w, 0, 0.5},
+            });
+            left += w;
+            n += kCardParts.size();
+        }
+        top += 0.5;
+    }
+    CheckComponents(b, {{names[n].c_str(), "TRaveHLine", parent.c_str(), top + 0.1, 0, width, 0}});
+    EXPECT_EQ(NamesOf<pack::TRaveVLine>(b.Report->DataBand).size(), rows.size());
+    EXPECT_DOUBLE_EQ(b.Report->DataBand->Height(), top + 0.25);
 }
 
 } // namespace
@@ -94,24 +150,37 @@
     EXPECT_EQ(r.ColumnCount, 3);
     CheckComponents(b, {{"Region1", "TRaveRegion", "Page1", 0.4, 0.3, 7.9, 11 - 0.4 - 0.5}});
     // Three card rows of 0.5 in, each with its left rule, then the dotted line.
-    EXPECT_EQ(NamesOf<pack::TRaveVLine>(r.DataBand).size(), 3u);
-    EXPECT_DOUBLE_EQ(r.DataBand->Height(), 3 * 0.5 + 0.25);
-    EXPECT_DOUBLE_EQ(b.Get<pack::TRaveHLine>(b.Names().back())->Top(), 1.6);
+    CheckCards(b, 2, {{In(150)}, {In(150)}, {In(150)}}, 7.9);
 }
 
 TEST(AccountLayout, WrapTestIsStrictAndIgnoresTheIndent)
 {
-    // Three 1 in columns on a 3 in region stay in one row; a fourth starts the next.
-    Build b;
-    ASSERT_TRUE(BuildBandOnly(b, Columns({"25.4", "25.4", "25.4", "25.4"}), 3.0));
-    report::TRvReport &r = *b.Report;
-    EXPECT_EQ(NamesOf<pack::TRaveVLine>(r.DataBand).size(), 2u);
-    CheckComponents(b, {
-        {"HLineR19", "TRaveHLine", "BandData1", 0, 3.1, 0, 0.5},
-        {"VLine21", "TRaveVLine", "BandData1", 0.5, 0.1, 0, 0.5},
-        {"RvMemo22", "TRaveText", "BandData1", 0.52, 0.12, 0.96, 0.15},
-    });
-    EXPECT_DOUBLE_EQ(r.DataBand->Height(), 1.25);
+    struct Case {
+        std::string Band;
+        double Width;
+        CardRows Rows;
+    };
+    const std::string three = Columns({"25.4", "25.4", "25.4"});
+    const std::string four = Columns({"25.4", "25.4", "25.4", "25.4"});
+    const Case cases[] = {
+        // Columns that fill the region exactly stay in one row, though the indent pushes the
+        // last right rule past the region; the next column starts a new row.
+        {four, 4.0, {{1.0, 1.0, 1.0, 1.0}}},
+        {four, 3.9, {{1.0, 1.0, 1.0}, {1.0}}},
+        {four, 3.0, {{1.0, 1.0, 1.0}, {1.0}}},
+        {three, 2.0, {{1.0, 1.0}, {1.0}}},
+        {three, 1.0, {{1.0}, {1.0}, {1.0}}},
+        // A wide column between two narrow ones has its row to itself.
+        {Columns({"25.4", "127", "25.4"}), 5.0, {{1.0}, {5.0}, {1.0}}},
+        // A first column wider than the region leaves an empty row above it.
+        {Columns({"127", "25.4"}), 4.0, {{}, {5.0}, {1.0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Band + " on " + std::to_string(c.Width));
+        Build b;
+        ASSERT_TRUE(BuildBandOnly(b, c.Band, c.Width));
+        CheckCards(b, 1, c.Rows, c.Width);
+    }
 }
 
 TEST(AccountLayout, FirstColumnWiderThanTheRowWrapsAtOnce)
@@ -128,6 +197,8 @@
         {"HLine10", "TRaveHLine", "BandData1", 1.1, 0, 4.0, 0},
     });
     EXPECT_DOUBLE_EQ(b.Report->DataBand->Height(), 1.25);
+    // The figures above are written out by hand; CheckCards has to agree with them.
+    CheckCards(b, 1, {{}, {5.0}}, 4.0);
 }
 
 TEST(AccountLayout, ColumnsThatPrintNothing)
@@ -148,10 +219,8 @@
     EXPECT_EQ(r.ColumnCount, 2);
     EXPECT_EQ(r.ColWidths, (std::vector<double>{0, 0, 0, 0, 0, 0}));
     // One empty card row: its left rule and the dotted line, H + h high; no field object.
-    EXPECT_EQ(b.Names(), (std::vector<std::string>{"Region1", "BandData2", "VLine3", "HLine4"}));
+    CheckCards(b, 2, {{}}, 7.9);
     EXPECT_EQ(r.DataView->ComponentCount(), 0);
-    EXPECT_DOUBLE_EQ(r.DataBand->Height(), 0.75);
-    EXPECT_DOUBLE_EQ(b.Get<pack::TRaveHLine>("HLine4")->Top(), 0.6);
 }
 
 TEST(AccountLayout, ColumnPlacesCountForeignChildren)
@@ -175,6 +244,20 @@
     EXPECT_TRUE(empty.Report->ColWidths.empty());
 }
 
+TEST(AccountLayout, UnequalColumnsAloneAndInTheReport)
+{
+    // Each card starts where the one before it ends, whatever their widths.
+    const std::string band = Columns({"25.4", "50.8"});
+    {
+        Build alone;
+        ASSERT_TRUE(BuildBandOnly(alone, band, 3.0));
+        CheckCards(alone, 1, {{1.0, 2.0}}, 3.0);
+    }
+    Build whole;
+    ASSERT_TRUE(whole.Account(AccountConfig(band))) << whole.Msg;
+    CheckCards(whole, 2, {{1.0, 2.0}}, 7.9);
+}
+
 TEST(AccountLayout, TitlesTrimmedFieldsAsWritten)
 {
     Build b;
@@ -182,6 +265,7 @@
         "<Band Type=\"DataView\"><DataField Visible=\"1\" Length=\"40\" Title=\"  Total \""
         " Field=\" Amount \" Align=\" right \"/></Band>")))
         << b.Msg;
+    CheckCards(b, 2, {{In(40)}}, 7.9);
     EXPECT_EQ(b.Get<pack::TRaveText>("RvMemo4")->Text(), "Total");
     EXPECT_EQ(b.Get<pack::TRaveDataText>("DataField5")->DataField(), " Amount ");
     EXPECT_EQ(b.Get<pack::TRaveDataText>("DataField5")->FontJustify(), pack::pjRight);
@@ -196,9 +280,8 @@
         "<Band Type=\"Footer\"/><Band Type=\"Total\"/>")))
         << b.Msg;
     EXPECT_EQ(b.Report->ColumnCount, 1);
-    EXPECT_EQ(b.Names(), (std::vector<std::string>{"Region1", "BandData2", "VLine3", "RvMemo4",
-                                                   "DataField5", "HLineT6", "HLineB7", "HLineR8",
-                                                   "HLineBB9", "HLine10"}));
+    // The band has a height of its own, so only the names are compared as a whole.
+    EXPECT_EQ(b.Names(), CardNames(2, {{In(40)}}));
     CheckComponents(b, {{"HLineR8", "TRaveHLine", "BandData2", 0, 0.1 + In(40), 0, 2 * In(10)}});
 }
 
@@ -218,6 +301,20 @@
     }
 }
 
+TEST(AccountLayout, CardsCarryTheTitleAndFieldOfTheirOwnColumn)
+{
+    // The second column has no length: it prints no card and takes no room in the row.
+    Build b;
+    ASSERT_TRUE(b.Account(AccountConfig(Columns({"25.4", "", "50.8", "127"})))) << b.Msg;
+    CheckCards(b, 2, {{1.0, 2.0}, {In(127)}}, 7.9);
+    EXPECT_EQ(b.Get<pack::TRaveText>("RvMemo4")->Text(), "T0");
+    EXPECT_EQ(b.Get<pack::TRaveDataText>("DataField5")->DataField(), "F0");
+    EXPECT_EQ(b.Get<pack::TRaveText>("RvMemo10")->Text(), "T2");
+    EXPECT_EQ(b.Get<pack::TRaveDataText>("DataField11")->DataField(), "F2");
+    EXPECT_EQ(b.Get<pack::TRaveText>("RvMemo17")->Text(), "T3");
+    EXPECT_EQ(b.Get<pack::TRaveDataText>("DataField18")->DataField(), "F3");
+}
+
 TEST(AccountLayout, FieldObjectThePackRefusesFailsTheBuild)
 {
     Build b;
